The fuzz target for StrToInt and StrToUInt only tries the input bytes as they stand, up to the first zero byte. Arbitrary bytes seldom spell a well-formed number, and more seldom one next to the end of the int or unsigned range, where a conversion is most likely to go wrong. Each input of at least three bytes should also exercise valid decimal texts close to those ends, with varying white space, leading zeros and an optional plus sign, under the same laws. The raw input must still be tried as today.

The entry point today builds one std::string from the input, cuts it at the first zero byte with text = text.c_str(), and passes it to readDecimal. The comparisons with StrToInt and StrToUInt then run on that single text. This is right for hostile or malformed text, but it leaves the numeric side to luck. To test the top of the int range, the input itself has to spell a ten-digit number such as 2147483648, with nothing around it but white space and perhaps a sign. A coverage-guided fuzzer gets little help towards such a text, because one wrong digit near the limit probably takes the same branches as the right one.

I want each input to yield numbers near the limits by construction, while the raw text keeps its place. Three bytes are enough: the first is a signed offset from a limit, the second chooses the white space and the plus sign, and the third chooses the number of leading zeros. Instead of spending another byte on selecting a limit, I go through all of them for each input. They are INT_MIN, 0, INT_MAX, UINT_MAX and the negation of UINT_MAX. The last one matters because an unsigned conversion that wraps negative numbers would turn -4294967295 into 1, whereas the target's law refuses it as out of range.

An obvious alternative is a seed corpus or a dictionary holding the limit values. That depends on how the target is launched, and mutation soon breaks such texts apart. Another is to interpret the input as a number instead of as text, but that would give up the malformed texts and change what existing inputs mean. Composing extra texts from the same bytes avoids both drawbacks. The comparisons should exist once, so I put them in checkText, which takes a text and knows nothing about where it came from. The entry point calls it for the raw text first and then for each composed one.

Take the input bytes 0x01 0x00 0x00. Under the present lines the text is the single character 0x01, which is no number, so only a refusal is tested. Under the new lines that same text is checked first, followed by -4294967294, -2147483647, 1, 2147483648 and 4294967296. The last two lie just above INT_MAX and just above UINT_MAX, so one small input now crosses both upper limits. With 0xff 0x39 0x02 the offset is -1 and the style byte is 57, which gives one space on each side and a plus sign. The text near INT_MAX is then " +002147483646 ", and the one near UINT_MAX is " +004294967294 ".

The expected result should not rest on readDecimal alone when I already know the number I wrote. Before checkText runs on a composed text, the entry point therefore requires that the plain reading is well formed, not huge, and equal to the composed value. A mistake in the reading is then reported as such and not blamed on the library. The composed magnitudes stay within 128 of at most UINT_MAX, far below the 2^40 bound that marks a reading as huge, and the arithmetic is in std::int64_t, so neither the offset nor the negation can overflow.

A few edges need care. Inputs shorter than three bytes return after the raw text, so no byte is read beyond size. Zero is written without a minus sign, so "-0" still has to come from raw input. The white space is a prefix of the six standard white-space characters, between none and all six, and none of the composed characters is a zero byte, so text.c_str() passes the whole text on. The raw text is still cut at its first zero byte, now by the conversion of text.c_str() to the parameter of checkText.

What this target has to pin down is that values on both sides of each limit are accepted or refused exactly as the opening comment says. The composed texts go through the same comparisons as the raw one, with signedOut starting from 0xdeadbeef each time, so a refusal that writes to the output is caught there too. I also extend the opening comment, since it would otherwise describe only the arbitrary texts.

@@ -1,6 +1,8 @@
 // StrToInt and StrToUInt over arbitrary texts: each accepts exactly the texts a plain
 // 64-bit reading of "white space, one optional sign, digits, white space" accepts and
 // finds in range, gives the same value, and leaves the output untouched otherwise.
+// The input is tried as it is; its first three bytes also shape well-formed texts of
+// numbers close to the limits of both ranges, which arbitrary bytes seldom spell.
 #include <cctype>
 #include <climits>
 #include <cstdint>
@@ -19,6 +21,10 @@
     bool huge = false;          // magnitude beyond 2^40: out of every range
     std::int64_t magnitude = 0;
 };
+
+// Composed numbers lie close to these: the ends of both ranges, and the negative number
+// that a wrapping unsigned conversion would take for 1.
+const std::int64_t kLimits[] = {-std::int64_t{UINT_MAX}, INT_MIN, 0, INT_MAX, UINT_MAX};
 
 bool white(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
@@ -41,11 +47,23 @@
     return r;
 }
 
-}  // namespace
+// A well-formed text of value: style chooses the white space on each side and whether a
+// number without '-' gets a '+', zeros the count of leading zeros (0 to 31).
+std::string writeDecimal(std::int64_t value, uint8_t style, uint8_t zeros) {
+    const std::string spaces = " \t\n\v\f\r";
+    std::string text = spaces.substr(0, style % 7);
+    if (value < 0)
+        text += '-';
+    else if (style / 49 % 2 == 1)
+        text += '+';
+    text.append(zeros % 32, '0');
+    text += std::to_string(value < 0 ? -value : value);
+    text += spaces.substr(0, style / 7 % 7);
+    return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    std::string text(reinterpret_cast<const char *>(data), size);
-    text = text.c_str();
+// Holds both functions to the plain reading of one text (without zero bytes).
+void checkText(const std::string &text) {
     Reading r = readDecimal(text);
     std::int64_t value = r.negative ? -r.magnitude : r.magnitude;
 
@@ -62,5 +80,22 @@
     require(accepted == (expectUnsigned ? 1 : 0), "StrToUInt accepts exactly the valid unsigned texts");
     require(unsignedOut == (expectUnsigned ? static_cast<std::uint64_t>(value) : 0xdeadbeefu),
             "StrToUInt stores the value, or nothing on refusal");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    std::string text(reinterpret_cast<const char *>(data), size);
+    checkText(text.c_str());  // up to the first zero byte
+
+    if (size < 3) return 0;
+    for (std::int64_t limit : kLimits) {
+        std::int64_t value = limit + static_cast<std::int8_t>(data[0]);
+        std::string composed = writeDecimal(value, data[1], data[2]);
+        Reading r = readDecimal(composed);
+        require(r.wellFormed && !r.huge && (r.negative ? -r.magnitude : r.magnitude) == value,
+                "the plain reading gives back the composed number");
+        checkText(composed);
+    }
     return 0;
 }
